The HI-LOW-LAST table can only reach the printer as part of an all-lists run. When one list is on the screen, every key returns to the menu, so there is no way to get that table on paper. Let P or p print the table, with its title, and stay on the screen. Offer this on the row below the existing key line, and show there once the table has been printed. Any other returned key should still lead to the menu. The all-lists printout keeps its content, but its table should go out whole, before the screen table is drawn.

ShowHighLowLast has two ways of running. When AllListsMode is 1, it writes the header and rows both to rs.printer and to the console, then returns. Otherwise it writes only to the console, shows kKeyHint on row 23, calls con.WaitKey() and goes to MainMenu. The value of that WaitKey is discarded, so the screen has exactly one way out and no action of its own.

That is the gap. The code that lays out a row already takes a PrintTarget, and both Console and Printer are PrintTargets, so a printed table costs almost nothing in formatting. What is missing is a way to ask for it. The existing hint already mentions F1 for a form feed, so the user of this screen is expected to have a printer in mind, yet nothing on the screen sends the table there.

The obstacle in the present structure is that the figures live only inside the loop. Each pass measures left and right for one row, writes them and drops them. By the time the program waits for a key, nothing is left to print. I could measure again when P is pressed, but then the clamp of PeriodCount and the two calls to Shown and Measure would exist twice, and the two copies could drift apart. Instead I measure the whole table once, into a small array of rows, and let both the screen and the printer write from it.

That array is a std::array with kTableRows + 1 entries, where entry 0 stays unused. The slots are numbered from 1, and WriteRow takes the same r to find the names, so keeping the numbering avoids subtracting 1 in some places and not in others. WriteRow keeps its parameters, because it only needs table[r].left and table[r].right where it used to get the two local values.

With the rows at hand, the header and all 15 rows go to the printer through one helper, PrintTable. The all-lists run uses it too, which changes its timing slightly. Today each printer row is followed by console operations, and the console looks for event keys at every operation, so an F1 pressed during the drawing could act between two printed rows. If F1 feeds a form, as the hint says, the page would break in the middle of the table. PrintTable does no console operation, so such a key now acts before or after the printed table. The text sent for the table, and its order, stay the same: the header followed directly by the rows.

For the printout of a single list I add the title, because a sheet that starts with the column header alone does not say what it is. The title goes to the same column as on the screen. That column is the literal 30 in the ShowHeading call today, so I give it a name and use it in both places. The all-lists printout does not get the title, since its content should stay as it is.

I leave the form feed to the user. F1 is already offered for it on row 23, and a forced form feed would prevent putting more than one table on a sheet. I also do not flush the printer explicitly. The printer gathers its bytes, and they are written out before the program waits for a key, so returning to WaitKey after printing is enough to get them into the spool.

The wait becomes a loop that runs as long as the key is P after UpperCase, so both p and P work. Any other key that WaitKey returns ends the loop and reaches the unchanged MainMenu call. F1 and F2 are never returned by WaitKey, so they need no case here. After a printout the loop waits again, and a second P prints a second copy, which seems the natural reading of pressing it twice.

The new hint goes on row 24, so the text on row 23 does not have to change. I write row 24 first and row 23 second, so that the cursor is still left visible at the end of the RETURN hint, as it is now. After printing, row 24 changes to a text that confirms the printout and offers another. This text is longer than the first one, so it covers it completely and no blanking is needed. Without the confirmation a user would see no reaction and would probably press P again.

Take slot 1 with the prices 10, 12.5 and 8 over three periods. Its figures are a high of 12.5, a low of 8 and a last price of 8. If the user presses p and then RETURN today, the p already leads to the menu and nothing is sent to the printer. With the change, p sends 18 lines: the title, an empty line, the header and 15 rows, the first of them holding 12.50, 8.00 and 8.00. The screen then waits, and RETURN leads to the menu. If the user presses only RETURN, nothing is sent, as today.

A few edge cases remain. A list without periods still ends in NoPricesNotice before anything is measured. Rows with no stock in either half are printed as empty lines, as in the all-lists printout, so a short list gives the same 18 lines. If the spool cannot be written, the printer throws RunFailure. I do not catch it here, because the all-lists path does not either, and the program probably treats all printer failures in one place.

Tests should script p followed by RETURN, expect ToMainMenu, and check the title, header and first row in the spool. They should repeat this with a capital P, and check that P pressed twice gives two copies. A run with RETURN alone should leave the printer without output and row 23 with its present text. For the all-lists run, a test should pin that the table starts with the header and has no title, and that the call returns without waiting for a key.

@@ -1,6 +1,7 @@
 #include "reports/high_low_last.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/conversions.h"
@@ -16,8 +17,12 @@
 const char* const kHeader =
     "STOCK          HI      LOW      LAST   |STOCK          HI      LOW      LAST";
 const char* const kKeyHint = "Press RETURN for (Menu); F1 for (Form Feed)";
+// Row 24; the second text is the longer one, so it covers the first.
+const char* const kPrintHint = "Press P for (Print Table)";
+const char* const kPrintedHint = "Table printed; press P for (Print Again)";
 const char* const kPattern = "###.##";
 
+constexpr int kTitleColumn = 30;
 constexpr int kTableRows = 15;
 
 struct HighLowLast {
@@ -44,6 +49,27 @@
   if (slot > stockCount) v = HighLowLast{0, 0, 0};
   if (v.low > 999) v.low = 0;
   return v;
+}
+
+// The figures of one table row: slot r on the left, r + kTableRows on the
+// right.
+struct TableRow {
+  HighLowLast left;
+  HighLowLast right;
+};
+
+// The rows by their number 1..kTableRows; entry 0 is not used.
+using Table = std::array<TableRow, kTableRows + 1>;
+
+Table MeasureTable(const StockList& sl) {
+  const int periods = std::clamp(RoundToWhole(sl.PeriodCount), 0, kMaxPeriods);
+  Table table;
+  for (int r = 1; r <= kTableRows; ++r) {
+    const int rightSlot = r + kTableRows;
+    table[r].left = Shown(Measure(sl, r, periods), r, sl.StockCount);
+    table[r].right = Shown(Measure(sl, rightSlot, periods), rightSlot, sl.StockCount);
+  }
+  return table;
 }
 
 bool LeftOut(const std::string& name) { return name.empty() || name == EmptySlotName; }
@@ -74,6 +100,36 @@
   out.EndLine();
 }
 
+// The header and all rows for the printer. No console operation comes
+// between them, so no event key acts in the middle of the table.
+void PrintTable(PrintTarget& out, const StockList& sl, const Table& table) {
+  out.PrintText(kHeader);
+  out.EndLine();
+  for (int r = 1; r <= kTableRows; ++r) WriteRow(out, sl, r, table[r].left, table[r].right);
+}
+
+// The key hints on rows 23 and 24; the cursor ends visible on row 23.
+void ShowKeyHints(Console& con, const char* printHint) {
+  con.MoveCursor(24, 1);
+  con.PrintText(printHint);
+  con.MoveCursor(23, 1, true);
+  con.PrintText(kKeyHint);
+}
+
+// Waits below the table: P prints it under its title and the wait goes on,
+// any other key ends the wait. The form feed is left to F1.
+void WaitAtTable(RunState& rs, const Table& table) {
+  ShowKeyHints(rs.con, kPrintHint);
+  while (UpperCase(rs.con.WaitKey()) == "P") {
+    rs.printer.TabTo(kTitleColumn);
+    rs.printer.PrintText(kTitle);
+    rs.printer.EndLine();
+    rs.printer.EndLine();
+    PrintTable(rs.printer, rs.list, table);
+    ShowKeyHints(rs.con, kPrintedHint);
+  }
+}
+
 }  // namespace
 
 void ShowHighLowLast(RunState& rs) {
@@ -81,34 +137,26 @@
   StockList& sl = rs.list;
   const bool allLists = sl.AllListsMode == 1;
 
-  ShowHeading(con, kTitle, 30, 2);
+  ShowHeading(con, kTitle, kTitleColumn, 2);
   if (sl.PeriodCount == 0) NoPricesNotice(rs);
 
-  if (allLists) {
-    rs.printer.PrintText(kHeader);
-    rs.printer.EndLine();
-  }
+  const Table table = MeasureTable(sl);
+  if (allLists) PrintTable(rs.printer, sl, table);
   con.PrintText(kHeader);
   con.EndLine();
   con.EndLine();
 
-  const int periods = std::clamp(RoundToWhole(sl.PeriodCount), 0, kMaxPeriods);
   int toggle = 0;
   for (int r = 1; r <= kTableRows; ++r) {
-    const HighLowLast left = Shown(Measure(sl, r, periods), r, sl.StockCount);
-    const HighLowLast right = Shown(Measure(sl, r + kTableRows, periods), r + kTableRows, sl.StockCount);
     con.SetColour(7, 0);
     toggle = 1 - toggle;
     if (toggle == 1) con.SetColour(14, 0);
-    if (allLists) WriteRow(rs.printer, sl, r, left, right);
-    WriteRow(con, sl, r, left, right);
+    WriteRow(con, sl, r, table[r].left, table[r].right);
   }
   if (allLists) return;
 
   con.SetColour(7, 0);
-  con.MoveCursor(23, 1, true);
-  con.PrintText(kKeyHint);
-  con.WaitKey();
+  WaitAtTable(rs, table);
   MainMenu(rs);
 }
 
